When Ctrl-C or a plain kill reaches a run without a window after the game is installed, the process dies on the spot. QuitGame never runs, so whatever the player's data gained since the last save is lost. For plain headless frames, scenarios and the bot's levels, SIGINT and SIGTERM should end the run through the normal quit path. The run should name the signal on standard error and exit with 128 plus the signal's number. A scenario may finish its current step and should still print its result. Repeating the same signal should kill the process immediately. Window runs keep their present behaviour.

A headless run has three forms in Run: a scenario, the bot's levels and plain frames. Each of them calls QuitGame once its work returns, and that call sends the quit notice, destroys the scene so that components write what the player changed, and saves the preferences. Nothing in Run handles a signal, so the default action of SIGINT or SIGTERM ends the process before it ever gets to QuitGame.

The plain form is the one most exposed to this. The comment in RunHeadless says that with neither limit set, only a quit or a failed start ends the loop. A run with neither --frames nor --seconds is therefore normally stopped from outside, and stopping it from outside is precisely what skips the save.

The handler itself can do very little. Destroying objects, writing a database and formatting text are all unsafe inside a signal handler, so NoteStopSignal stores the number in a volatile std::sig_atomic_t and leaves the rest to ordinary code. Calling QuitGame from the handler would be shorter, but it could interrupt a tick that is halfway through changing the very objects it destroys.

The handler also puts the signal's default action back. Once a process catches SIGINT, a run that is stuck somewhere would otherwise ignore every further Ctrl-C. With the default restored, the same signal a second time kills the process as it does today. The two signals are treated separately, so a SIGTERM that follows a SIGINT is noted first, and only a repeat of it kills.

Installing and restoring the handlers belongs in one object, StopSignals, because Run returns from many places. Its destructor puts back the earlier handlers and clears the noted number, so a second call of Run in the same process starts clean. If a signal was being ignored beforehand, the constructor sets it back to ignored. A shell may start a background job with SIGINT ignored, and catching it there would let a Ctrl-C meant for something else stop the run.

The object is created only when there is no window. The window layer may well have its own idea of what SIGINT means, and I don't want to override that from here. Run creates it after InstallGame has succeeded, so a signal during set-up or the first install still kills the process as before. The scenario's restart step runs with the handlers in place, so a signal during that second install is noted and acted on afterwards.

For plain frames, the loop condition becomes stopSignal == 0, which is tested before every frame. Take a run with no limits that receives SIGINT during frame 500. Under the present lines the process dies inside that frame, and a shell reports 130. Under the new lines frame 500 completes, the loop ends before the next one, QuitGame runs, standard error gets "gapshot: stopped by signal 2" and the exit code is 130. With SIGTERM the number is 15 and the code 143.

I choose 128 plus the signal number because it is what a shell already shows for a process killed by that signal, so a script that tests $? for 130 keeps working. A parent that inspects the wait status directly does notice a difference, since it now sees a normal exit. Raising the signal again after QuitGame would keep even that, but it would cut off the destructors still to run in Run and its caller. Codes 1 and 3 would be misleading, because they mean a failure and a scenario that did not pass.

A scenario already has a suitable hook. ScenarioHooks::startFailure is checked after every step, and an answer from it ends the run. WhyStop asks StartupFailure first and then reports a noted signal. For a window run no handler is installed, so stopSignal stays 0 and WhyStop answers exactly what StartupFailure does. The price is granularity: a step such as {"seconds": 600} runs to its end before the signal counts. Stopping inside a step would need changes in the scenario driver, and a repeated signal covers anyone who cannot wait.

The scenario's JSON still goes to standard output when a signal stops it. A killed scenario prints nothing today, whereas the new lines print the result that RunScenario returns for the steps it got through, probably with the stop listed among its failures. Run checks for a failed start first and keeps code 1 for it, and the stop comes before the choice between 0 and 3.

The bot's levels are harder, because the probe passed to PlayLevels is meant for start-up failures, and I would have to check whether it is asked in the middle of a level. AutoplayLimits::step is a firmer place, since it runs every frame and an empty one means the engine's tick. I supply a step that makes the same tick but first throws StoppedBySignal if a signal has been noted. I throw before the tick rather than during it, so no frame is left half done. An exception is unusual in this code, but a step that returns nothing has no other way to leave PlayLevels. It still has to be checked that nothing inside PlayLevels catches everything.

The catch in Run is also where stop gets its value. If the signal lands during the very last frame and PlayLevels returns normally, stop stays 0 and the run keeps its own verdict of 0 or 1, since every requested level was in fact played. Suppose the range is 1-300 and SIGINT arrives during level 42. The lines already printed for finished levels stand, level 42 gets none, and QuitGame saves the profile before the program exits with 130. At present the same signal ends the process with no QuitGame at all.

For the scenario and the plain frames, Run reads stopSignal before it calls QuitGame. A first signal that arrives while QuitGame is saving therefore cannot interrupt the save, nor can it change the result of work that was already complete. A run with --frames 60 that gets SIGTERM during the save still ends with 0. A failed start is reported ahead of a stop in all three forms, since it says more about why there was nothing to play.

A test can start the binary with --headless and a scratch data folder, send SIGTERM once the game is up, and expect code 143, the message on standard error and a saved profile. The same with SIGINT should give 130. A scenario of several short steps, stopped partway, should still print parseable JSON and end with 128 plus the number. A run with SIGINT ignored from the start should carry on to its frame limit and return 0. Runs that receive no signal should keep the exit codes they have now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,14 +67,72 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs frames of fixed length until the game quits, start-up fails or a limit is reached.
+// What asks a run to stop from outside: Ctrl-C in a terminal and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked this run to stop, 0 while none has. A signal handler may write this type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, because saving the game is not safe inside a handler.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    // The same signal a second time ends the process at once, should the run be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals while it lives, then puts back the handlers that were there before.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            // A signal that was ignored stays ignored: a shell may start a background job so.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// Thrown between two frames of the bot's levels, to leave PlayLevels in the middle of a level.
+struct StoppedBySignal {};
+
+std::string StopMessage(int number) {
+    return fmt::format("stopped by signal {}", number);
+}
+
+// Reports the stop and returns the code a shell shows for a program ended by that signal: 130 for
+// SIGINT, 143 for SIGTERM.
+int FailStopped(int number) {
+    Fail(StopMessage(number));
+    return 128 + number;
+}
+
+// Why a scenario cannot go on to its next step: a failed start or a stop signal.
+std::optional<std::string> WhyStop() {
+    if (auto failure = StartupFailure()) return failure;
+    if (const int number = stopSignal; number != 0) return StopMessage(number);
+    return std::nullopt;
+}
+
+// Runs frames of fixed length until the game quits, start-up fails, a limit is reached or a stop
+// signal arrives.
 void RunHeadless(const Options& o) {
     auto& engine = engine::Engine::Get();
     // -1 stands for no limit, as the parser lets no negative number through. With neither limit
-    // set, only a quit or a failed start ends the loop.
+    // set, only a quit, a failed start or a stop signal ends the loop.
     const int frameLimit = o.frames.value_or(-1);
     const double secondsLimit = o.seconds.value_or(-1.0);
-    for (int frame = 0;; ++frame) {
+    for (int frame = 0; stopSignal == 0; ++frame) {
         // Tested before the tick, so a limit of 0 runs no frame at all.
         if (frameLimit >= 0 && frame >= frameLimit) break;
         // Adding up 1/60 can land just below the limit. Without the small allowance, one second
@@ -192,7 +251,8 @@
 }
 
 // Gives 0 for success, 1 for a failure, 2 for a bad command line and 3 for a windowless scenario
-// that ran but did not pass; RunReplay adds kReplayMismatch.
+// that ran but did not pass. A windowless run ended by SIGINT or SIGTERM gives 128 plus the
+// signal's number; RunReplay adds kReplayMismatch.
 int Run(const Options& o) {
     if (!o.report.empty()) return report::RunReport(o);
     if (o.autoplay && !o.headless) return UsageFault("--autoplay runs with --headless");
@@ -217,8 +277,12 @@
 
     error = InstallGame(o.script.empty() ? nullptr : &scenario);
     if (!error.empty()) return Fail(error);
+    // From here on there is something to save, so a stop signal must lead to QuitGame. A run with
+    // a window leaves the signals as they are.
+    std::optional<StopSignals> stopSignals;
+    if (!window) stopSignals.emplace();
     ScenarioHooks hooks;
-    hooks.startFailure = StartupFailure;
+    hooks.startFailure = WhyStop;
     // Imitates leaving the program and starting it again on the same data folder: save and tear
     // down, reset the engine, set up, install. The seed from --seed is applied again too. The
     // references stay valid because the hooks don't outlive Run's locals.
@@ -251,29 +315,48 @@
         std::puts(scenario::DumpJson(result, 2).c_str());
         // Asked before QuitGame, which destroys the GameEntry that StartupFailure looks at.
         const bool started = !StartupFailure();
+        // Read before QuitGame too: a signal during the save comes too late to count.
+        const int stop = stopSignal;
         QuitGame();
         if (!started) return 1;
+        if (stop != 0) return FailStopped(stop);
         return result.at("ok").get<bool>() ? 0 : 3;
     }
     if (o.autoplay) {
         // Headless frames run as fast as they can be computed, so real time would not match the
         // time that passes in the levels.
         FollowGameTime();
-        const bool allWon = bot::PlayLevels(o.levelRange, bot::AutoplayLimits{}, StartupFailure,
-                                            bot::PrintResultLine, &error);
+        bot::AutoplayLimits limits;
+        limits.step = [](float dt) {
+            // Thrown outside the tick, so that no frame is left half done.
+            if (stopSignal != 0) throw StoppedBySignal{};
+            engine::Engine::Get().Tick(dt);
+        };
+        bool allWon = false;
+        // Stays 0 when the levels were all played before the signal could stop them.
+        int stop = 0;
+        try {
+            allWon = bot::PlayLevels(o.levelRange, limits, StartupFailure, bot::PrintResultLine,
+                                     &error);
+        } catch (const StoppedBySignal&) {
+            stop = stopSignal;
+        }
         const auto failure = StartupFailure();
         QuitGame();
-        // A failed start is reported ahead of the error from PlayLevels, since it is the likelier
-        // cause.
+        // A failed start is reported ahead of a stop and of the error from PlayLevels, since it is
+        // the likelier cause.
         if (failure) return Fail(*failure);
+        if (stop != 0) return FailStopped(stop);
         if (!error.empty()) return Fail(error);
         // A lost level gives 1 as well, but without a message from here.
         return allWon ? 0 : 1;
     }
     RunHeadless(o);
+    const int stop = stopSignal;
     const auto failure = StartupFailure();
     QuitGame();
     if (failure) return Fail(*failure);
+    if (stop != 0) return FailStopped(stop);
     return 0;
 }
 
